When the window run of the sandbox scene ends in a different state from the headless one, the failed test only says that the two sets of objects are unequal and prints them both. Finding the object and value that diverged means comparing the two by hand. A failure should name the object, the place in it and both values, and the comparison should stay just as strict.

The window test runs the scene headless and in a window, keeps each dump as a map from object path to JSON, and compares the two maps with a single EXPECT_EQ. That is a correct check but a poor report. When it fails, gtest prints the two maps and does not mark where they part. The interesting outcome is usually one number in one object, and that number sits somewhere inside two long, nearly identical texts.

I want the comparison to go object by object and to report each difference as its own failure. The JSON library already does the hard part: json::diff takes two values and returns a list of steps, each with an operation and a path to the place that differs. Printing those steps raw would be shorter, but a replace step carries only the target value, which here is the windowed one. I therefore use the step's path as a json_pointer into the headless object and print the two values side by side. Another option is one EXPECT_EQ per object, but that still prints two whole objects, so the reader would have to search again on a smaller scale.

The check must not become weaker. Two maps are equal when they have the same keys and equal values, so I need three cases: a path found only in the headless map, a path found only in the windowed map, and a shared path with different values. The first two each get a message saying which dump holds the object. For the third, json::diff returns an empty list for equal values and at least one step for unequal ones, so equal objects stay silent. An add step has no counterpart in the headless object and a remove step has no value, so each prints "(none)" on the side that lacks it. Looking up the path of an add step in the headless object would throw, which is why the operation is tested first.

Suppose an object "barrel" has position [0.0, -3.4] in the headless dump and [0.0, -3.5] in the windowed one, with everything else equal. Today the test fails with both maps printed in full. With the new comparison it fails once, saying that "barrel" differs at /position/1, with headless -3.4 and windowed -3.5. If "barrel" is missing from the windowed dump, the single message is that "barrel" is only in the headless dump.

The failures are non-fatal, as EXPECT_EQ is, so the screenshot size is still checked after a mismatch. One visible difference is that a run that diverges widely now yields many failures instead of one, which I accept because each is short and names its place. The helper belongs in the fixture as a static function, since it needs only the two maps. The existing window test exercises its passing path, and two agreeing runs still pass.

@@ -46,6 +46,32 @@
             if (c["type"] == type) return c["fields"][name];
         return nullptr;
     }
+    /// Checks that the two dumps hold the same objects with the same values. Each difference is a
+    /// failure of its own, with the object's path, the place in its JSON and both values.
+    static void expect_same_objects(const std::map<std::string, json>& headless,
+                                    const std::map<std::string, json>& windowed) {
+        for (const auto& [name, object] : headless) {
+            const auto match = windowed.find(name);
+            if (match == windowed.end()) {
+                ADD_FAILURE() << "\"" << name << "\" is only in the headless dump";
+                continue;
+            }
+            // A step holds at most the windowed value; the headless one is looked up by the step's path.
+            for (const json& step : json::diff(object, match->second)) {
+                const auto op = step["op"].get<std::string>();
+                const auto at = step["path"].get<std::string>();
+                const std::string before = op == "add" ? "(none)" : object.at(json::json_pointer(at)).dump();
+                const std::string after = op == "remove" ? "(none)" : step["value"].dump();
+                ADD_FAILURE() << "\"" << name << "\" differs at " << at << "\n  headless: " << before
+                              << "\n  windowed: " << after;
+            }
+        }
+        for (const auto& entry : windowed) {
+            if (headless.count(entry.first) == 0) {
+                ADD_FAILURE() << "\"" << entry.first << "\" is only in the windowed dump";
+            }
+        }
+    }
     fs::path dir;
 };
 
@@ -66,7 +92,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
     auto headless = run("--headless", "headless.json");
     auto windowed = run("--screenshot " + path("shot.png"), "window.json");
-    EXPECT_EQ(headless, windowed);
+    expect_same_objects(headless, windowed);
     EXPECT_GT(fs::file_size(path("shot.png")), 10000u);
 }
 
